When the archive tool mishandles one kind of bad file, its test can stop there, so the remaining kinds go unchecked in that run. The wrong-usage test has a similar weakness: a failure does not say which command line ended with the wrong status. Each kind of refused file (cut short, not an archive, empty, missing) should pass or fail on its own under a test name that says what it covers, and a wrong-usage failure should point at its command line. Everything checked today must still be checked, with the same expected statuses and output.

The test for malformed and missing files is a table walked by a loop. It prepares three files and one absent path up front, puts them in an array of an anonymous struct with a name, a path and an exit code, and runs the tool once per entry. The names in the table exist to feed `SCOPED_TRACE`, so that a failure can be traced back to its entry. That is a small test framework built inside a single `TEST`, although GoogleTest already offers named cases that run separately.

The loop also has a real cost. The check on the number of error lines is an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the function that contains it, which here is the whole test body. Suppose the tool printed two lines for `cut.bin`. The check would compare 2 with 1, the test would end, and `magic.bin`, `empty.bin` and `absent.bin` would never be passed to the tool. Whoever fixes the first case learns about the others only on the next run.

Turning that assertion into an `EXPECT_EQ` is not a way out. The next check reads `lines[0]`, and if the tool printed nothing on standard error the vector would be empty and that access would be undefined behaviour. The assertion is right to be fatal, but it should be fatal for one case only. So I want the shared checks in a function of their own and one `TEST` per kind of file. A failed assertion then leaves `expectRefused`, and with it at most the one test that called it.

`expectRefused` takes the path and the expected exit code, and it holds the same four checks as the loop body: the exit code, the empty standard output, the single error line and the prefix of that line. The comment about which status belongs to which kind of file moves there too, since the function is where a reader will look for the rule. The function returns void, which GoogleTest requires of any function that uses `ASSERT_EQ`. Its failures report a line inside the function, but the name of the running test now identifies the case, so `SCOPED_TRACE` has no job left.

A value-parameterised test would be the other obvious way to give each case its own name. I decide against it here. It needs a separate fixture and suite next to the plain `ArchiveTool` tests, and the cases do not fit well as parameters: two of them derive their bytes from `archiveWithNesting()`, one has empty contents and one has no file at all. Four short tests that each prepare their own input say the same with less machinery, and they stay in the `ArchiveTool` suite.

The prefix check is the second awkward idiom. `rfind` with position 0 can match only at the start, so comparing its result with 0 does test for a prefix, but the present code needs a comment to explain that. `starts_with` says it directly. It is a C++20 member of `std::string`, and the project's headers already rely on C++20, for example for the three-way comparison of `G2String`. For a line such as "ovix-archive: /tmp/x/cut.bin: some reason" and the path "/tmp/x/cut.bin", `rfind` gives 0 and `starts_with` gives true. For a line that lacks the tool name, `rfind` gives `npos`, which fails the comparison with a huge meaningless number, while `starts_with` simply gives false. Both forms still print the line itself on failure. I keep the remark that the text after the prefix is not checked, because that limit is deliberate.

The wrong-usage test loops over a braced list of argument vectors. Its first element has to spell out `std::vector<std::string>{}` so that the list's type can be deduced, while the other elements rely on that one, which is easy to break by shortening it to `{}`. It also lacks any trace. If `{"print", "x"}` ended with status 0, the failure would show 0 against 2 for an expression that mentions only `args`, on a line that all four command lines share.

There I write the four runs out as four `EXPECT_EQ` statements. The same wrong status for `{"print", "x"}` then fails on the line that contains those arguments, and the remaining command lines still run, because `EXPECT_EQ` is not fatal. The call with no arguments becomes a plain `{}`, which initialises the parameter of `HostTest::run` as an empty vector. Each of these cases is a single expression with no set-up, so separate tests would add only ceremony, and `WrongUsageIsStatusTwo` keeps its name.

Splitting the file cases has two visible effects. Each new test makes its own `HostTest::TempDir` and writes only the file it needs, so there are four short-lived directories where there was one. That is cheap, and it removes any dependence between the cases. The name `MalformedOrMissingFilesGiveOneLineAndTheirStatus` also disappears in favour of four names. A filter that selects `ArchiveTool.*` still finds them all, but a place that spells out the old name would need updating, which still has to be checked.

The expectations themselves do not move. The cut file, the file with an inverted first byte and the empty file still expect status 1, and the absent one still expects 2. The tool is started four times for refused files and four times for wrong usage, as before. What the tests should pin down is exactly what they pin down now, and the gain is in how much a single failing run can tell.

@@ -38,6 +38,18 @@
     return dir.write(name, std::string(bytes.begin(), bytes.end()));
 }
 
+// Expects the tool to refuse the file with exitCode, nothing on standard output and one line on
+// standard error. A file that is not an archive: 1; one that cannot be opened: 2.
+void expectRefused(const std::string& file, int exitCode) {
+    const HostTest::RunResult r = HostTest::run(OVIX_ARCHIVE_TOOL, {"dump", file});
+    EXPECT_EQ(r.exitCode, exitCode);
+    EXPECT_EQ(r.out, "") << "a refused file prints nothing on standard output";
+    const std::vector<std::string> lines = HostTest::lines(r.err);
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    // The message after the tool name and the file path is not checked.
+    EXPECT_TRUE(lines[0].starts_with("ovix-archive: " + file + ": ")) << lines[0];
+}
+
 TEST(ArchiveTool, DumpsAWellFormedArchive) {
     HostTest::TempDir dir;
     const std::string file = writeFile(dir, "record.bin", archiveWithNesting());
@@ -49,47 +61,39 @@
     EXPECT_EQ(r.err, "");
 }
 
-TEST(ArchiveTool, MalformedOrMissingFilesGiveOneLineAndTheirStatus) {
+TEST(ArchiveTool, CutShortFileGivesOneLineAndStatusOne) {
     HostTest::TempDir dir;
     Bytes cut = archiveWithNesting();
     // Dropping the last three bytes leaves the archive ending in the middle of its data.
     cut.resize(cut.size() - 3);
+    expectRefused(writeFile(dir, "cut.bin", cut), 1);
+}
+
+TEST(ArchiveTool, FileThatIsNotAnArchiveGivesOneLineAndStatusOne) {
+    HostTest::TempDir dir;
     Bytes badMagic = archiveWithNesting();
     // Inverting every bit of the first byte is expected to stop the tool from recognising the
     // file.
     badMagic[0] ^= 0xFF;
-    // A file that is not an archive: 1; one that cannot be opened: 2.
-    const struct {
-        const char* name;
-        std::string file;
-        int exitCode;
-    } cases[] = {
-        {"cut short", writeFile(dir, "cut.bin", cut), 1},
-        {"not an archive", writeFile(dir, "magic.bin", badMagic), 1},
-        {"empty", writeFile(dir, "empty.bin", {}), 1},
-        {"missing", dir.file("absent.bin"), 2},
-    };
-    for (const auto& c : cases) {
-        // Labels any failure below with the case name.
-        SCOPED_TRACE(c.name);
-        const HostTest::RunResult r = HostTest::run(OVIX_ARCHIVE_TOOL, {"dump", c.file});
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        EXPECT_EQ(r.out, "") << "a malformed file prints nothing on standard output";
-        const std::vector<std::string> lines = HostTest::lines(r.err);
-        ASSERT_EQ(lines.size(), 1u) << r.err;
-        // rfind at position 0 tests for a prefix, so only the tool name, the file path and the
-        // separator are checked, not the message after them.
-        EXPECT_EQ(lines[0].rfind("ovix-archive: " + c.file + ": ", 0), 0u) << lines[0];
-    }
+    expectRefused(writeFile(dir, "magic.bin", badMagic), 1);
+}
+
+TEST(ArchiveTool, EmptyFileGivesOneLineAndStatusOne) {
+    HostTest::TempDir dir;
+    expectRefused(writeFile(dir, "empty.bin", {}), 1);
+}
+
+TEST(ArchiveTool, MissingFileGivesOneLineAndStatusTwo) {
+    HostTest::TempDir dir;
+    expectRefused(dir.file("absent.bin"), 2);
 }
 
 TEST(ArchiveTool, WrongUsageIsStatusTwo) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"dump"}, {"print", "x"}, {"dump", "a", "b"}}) {
-        // No arguments, a missing path, an unknown command and an extra argument are each expected
-        // to end with status 2.
-        EXPECT_EQ(HostTest::run(OVIX_ARCHIVE_TOOL, args).exitCode, 2);
-    }
+    // No arguments, a missing path, an unknown command and an extra argument.
+    EXPECT_EQ(HostTest::run(OVIX_ARCHIVE_TOOL, {}).exitCode, 2);
+    EXPECT_EQ(HostTest::run(OVIX_ARCHIVE_TOOL, {"dump"}).exitCode, 2);
+    EXPECT_EQ(HostTest::run(OVIX_ARCHIVE_TOOL, {"print", "x"}).exitCode, 2);
+    EXPECT_EQ(HostTest::run(OVIX_ARCHIVE_TOOL, {"dump", "a", "b"}).exitCode, 2);
 }
 
 }  // namespace
